Several AmountFormatter tests still pass when the formatter ignores a setting or mixes it up with another. The rounding check uses only 2.5, which cannot separate policies that agree on it. The reading comparison runs at one precision and one rounding policy. The order in which the prepended text is taken out is not pinned, and two comments describe the setters and the padding wrongly. Make these checks notice such mistakes, correct the comments, and have a mismatch in the rounding check or the two comparison grids name the settings it ran with. The formatter itself stays as it is.

The weakness here is in the logic of the tests, not in the formatter. Several checks are written so that a wrong formatter gives the same answer as a right one. I want each of them to use inputs on which the wrong answer differs, and I want the expected values to come from the documented contract in the formatter's header.

The clearest case is the rounding check. It rounds 2.5 at no decimals under policies 0 to 6 and expects "3", "2", "2", "3", "2", "2", "3". Only two results occur for seven policies, so the check merely splits them into two groups. Ceiling, away from zero and half up could be exchanged freely without a failure, and so could floor, towards zero, half even and half down.

Take -2.5 as an example. Ceiling gives -2 and away from zero gives -3, yet the present lines never round a negative number, so swapping policies 0 and 3 goes unnoticed. With -2.5 in the table, policy 0 must give "-2" and policy 3 must give "-3", and the swap fails at once.

One more number is not enough, so I work through the pairs. The number 3.5 separates half even, which gives 4, from half down, which gives 3, and also from towards zero. Half down and towards zero still agree on 2.5, -2.5 and 3.5, so I need 2.6, which gives 3 under half down and 2 under towards zero. Away from zero and half up agree on those four numbers, and 2.4 separates them, because it gives 3 and 2 respectively.

With 2.5, -2.5, 3.5, 2.4 and 2.6, the rows of the seven policies are all different. The header also says that any other policy rounds half even, so I give policy 7 a row of its own that equals the row of policy 4. The table is indexed by policy as before, and the 2.5 column keeps the seven values that are checked today, so nothing that is pinned now gets lost.

The first test has a different fault. It calls setIsAmount(false), then setCurrencySymbol(std::nullopt), and only then expects isAmount() to be true. The comment explains this by saying that both setters are ignored. That is false: setIsAmount assigns the flag, and setCurrencySymbol is documented to turn the style back to that of currencies, even for an absent symbol. Because the formatter is an amount formatter to begin with, a setIsAmount that did nothing would pass.

I therefore check isAmount() between the two calls, where it must be false. After the second call I also check that the symbol is now absent, since the setter is documented to keep an absent symbol as well. The comment then says what each setter does. The remark about the locale moves next to the setLocale calls, because an absent locale really does change nothing.

A second comment claims that numberStringWithNumber always uses two decimals. The padding belongs to the settings of the amount formatter, not to the method. The checks beside that comment use amounts(), so the claim is never tested. A plain formatter should print 1234.5 in it_IT as "1234.5", and an absent number as "0" rather than "0.00". I add those cases for the number string and for the formatted string of an absent number, and I reword the comment accordingly.

The test for taking the formatter's own texts out pins the symbol before the appended text, with "75.7 1" reading as 1. It says nothing firm about the prepended "9". The documented order is the symbol, then the text behind, then the text in front. In "7971" there is no "77" until the "9" is gone, so the right order leaves 771, while removing the "9" early would let the "77" go too and leave 1. Likewise "59.1" must read as 5.1, because its "5." only appears after the symbol has had its turn.

The reading grid compares the library with the step-by-step reference over five locales and three symbols, but the formatter keeps the digits and policy that amounts() gives it. Those are probably the defaults of defaultFormatter, which are two decimals and half up. A reader that hard-coded both would agree with the reference throughout. I add loops over zero and two decimals and over policies 1 and 6. In en_US, "1.5" then has to read as 1 when floored at no decimals and as 2 when rounded half up, whereas today it is only ever read as 1.5.

I considered running all seven policies in that grid, but the rounding table already separates them, and the reference makes new ICU formatters for each text. Two policies and two precisions are enough to show that the reader obeys the settings. They bring the grid to 900 comparisons, from 225. The texts stay as they are, since ties and plain fractions are already among them.

Maximum decimals of zero deserve a thought, because the minimum is probably still two there. The header says that the maximum holds above the least number too. The reference sets the minimum first and the maximum second, and ICU lowers the minimum when the maximum falls below it. Both sides should therefore use no decimals, and the grid now covers that combination for reading as well.

Failure messages matter more once the loops grow. The printing grid streams only the locale and the symbol, although its ASSERT stops at the first mismatch and the other settings are needed to reproduce it. I could stream every loop variable by hand, but two grids and the rounding table would then each repeat a long chain. A small helper that describes a formatter from its getters serves all three. It reports what the formatter holds rather than what the loop meant to set. The printing grid also names the number, which is missing today.

No expected value that exists now is dropped or loosened, and no production code has to change. What I still have to confirm by running the suite is that the library matches the reference on the wider reading grid and rounds half even for policy 7, as documented. If either fails, that points at a real defect in the formatter, and the expectation should not be bent to hide it.

@@ -30,6 +30,16 @@
 /// A number's text or "nil".
 std::string shown(const std::optional<Decimal>& number) { return number ? number->text() : "nil"; }
 
+/// The settings of a formatter, so that a failed check over many of them says which it had.
+std::string settingsOf(const KelmAmountFormatter& formatter) {
+  return formatter.locale() + (formatter.isAmount() ? " amount" : " number") + ", symbol " +
+         formatter.currencySymbol().value_or("nil") + ", decimals " +
+         std::to_string(formatter.minDecimalDigits()) + " to " +
+         std::to_string(formatter.maxDecimalDigits()) + ", integers " +
+         std::to_string(formatter.maxIntegerDigits()) + ", policy " +
+         std::to_string(formatter.roundingPolicy());
+}
+
 KelmAmountFormatter plain(std::string_view locale) {
   KelmAmountFormatter formatter;
   formatter.setLocale(locale);
@@ -70,11 +80,14 @@
             std::tuple("de_CH", false, std::nullopt, -1, -1, -1, 6U));
   KelmAmountFormatter changed = KelmAmountFormatter::defaultFormatter();
   EXPECT_EQ(settings(changed), std::tuple("de_CH", true, "", 2, 2, 7, 6U));
-  // Both setters are ignored here, as are setLocale(nullopt) and the empty currency symbol:
-  // isAmount stays true and the locale stays it_IT.
+  // Both setters decide the style: setIsAmount(false) makes it decimal, and setCurrencySymbol makes
+  // it that of currencies again, even when the symbol is absent.
   changed.setIsAmount(false);
+  EXPECT_FALSE(changed.isAmount());
   changed.setCurrencySymbol(std::nullopt);
   EXPECT_TRUE(changed.isAmount());
+  EXPECT_EQ(changed.currencySymbol(), std::nullopt);
+  // An absent locale changes nothing, so the locale stays it_IT.
   changed.setLocale("it_IT");
   changed.setLocale(std::nullopt);
   EXPECT_EQ(changed.locale(), "it_IT");
@@ -103,8 +116,12 @@
   }
   // en_IN groups by two after the first three digits, so 1234567 prints as 12,34,567.
   EXPECT_EQ(plain("en_IN").formattedStringWithNumber(1234567), "12,34,567");
-  // numberStringWithNumber always uses '.' and two decimals but keeps the locale's digits; an
-  // absent number prints as 0.00.
+  // numberStringWithNumber always uses '.' but keeps the locale's digits. The two decimals come
+  // from the settings of amounts: a plain formatter pads neither 1234.5 nor the zero that stands
+  // for an absent number.
+  EXPECT_EQ(plain("it_IT").numberStringWithNumber(decimal("1234.5")), "1234.5");
+  EXPECT_EQ(plain("en_US").numberStringWithNumber(std::nullopt), "0");
+  EXPECT_EQ(plain("en_US").formattedStringWithNumber(std::nullopt), "0");
   EXPECT_EQ(amounts("it_IT").numberStringWithNumber(decimal("1234.5")), "1234.50");
   EXPECT_EQ(amounts("ar_EG").numberStringWithNumber(decimal("1234.5")),
             "\u0661\u0662\u0663\u0664.\u0665\u0660");
@@ -182,6 +199,10 @@
   // go for 1234 to remain.
   EXPECT_EQ(shown(formatter.numberWithFormattedString("9 125.34 9775.")), "1234");
   EXPECT_EQ(shown(formatter.numberWithFormattedString("75.7 1")), "1");  // "77" appears, and goes
+  // The prepended "9" goes last: the "77" that appears without it in "7971" stays, and so does the
+  // "5." that appears in "59.1".
+  EXPECT_EQ(shown(formatter.numberWithFormattedString("7971")), "771");
+  EXPECT_EQ(shown(formatter.numberWithFormattedString("59.1")), "5.1");
 }
 
 TEST(AmountFormatter, ReadsNumberStringsWithEitherSeparator) {
@@ -212,14 +233,27 @@
 }
 
 TEST(AmountFormatter, RoundsAndPads) {
-  // Halves are indexed by policy: 2.5 at no decimals gives 3 under policies 0, 3 and 6 and gives 2
-  // under the others.
-  const char* const halves[] = {"3", "2", "2", "3", "2", "2", "3"};
-  for (std::uint64_t policy = 0; policy <= 6; ++policy) {
+  // The rows are indexed by policy and the columns by number, all at no decimals. 2.5 alone only
+  // splits the policies into two groups. With -2.5, 3.5, 2.4 and 2.6 beside it, no two of the
+  // policies 0 to 6 have the same row.
+  const char* const numbers[] = {"2.5", "-2.5", "3.5", "2.4", "2.6"};
+  const std::array<const char*, 5> rounded[] = {
+      {"3", "-2", "4", "3", "3"},  // ceiling
+      {"2", "-3", "3", "2", "2"},  // floor
+      {"2", "-2", "3", "2", "2"},  // towards zero
+      {"3", "-3", "4", "3", "3"},  // away from zero
+      {"2", "-2", "4", "2", "3"},  // half even
+      {"2", "-2", "3", "2", "3"},  // half down
+      {"3", "-3", "4", "2", "3"},  // half up
+      {"2", "-2", "4", "2", "3"},  // any other: half even
+  };
+  for (std::uint64_t policy = 0; policy < std::size(rounded); ++policy) {
     KelmAmountFormatter formatter = plain("en_US");
     formatter.setMaxDecimalDigits(0);
     formatter.setRoundingPolicy(policy);
-    EXPECT_EQ(shown(formatter.consolidateRoundingNumber(decimal("2.5"))), halves[policy]);
+    for (std::size_t i = 0; i < std::size(numbers); ++i)
+      EXPECT_EQ(shown(formatter.consolidateRoundingNumber(decimal(numbers[i]))), rounded[policy][i])
+          << settingsOf(formatter) << ": " << numbers[i];
   }
   KelmAmountFormatter formatter = amounts("en_US");
   EXPECT_EQ(shown(formatter.consolidateRoundingNumber(decimal("1.005"))), "1.01");
@@ -277,23 +311,31 @@
               for (const Decimal& number : numbers)
                 ASSERT_EQ(formatter.formattedStringWithNumber(number),
                           testing::amountPrintedStepByStep(formatter, number))
-                    << locale << ' ' << symbol;
+                    << settingsOf(formatter) << ": " << number.text();
             }
 }
 
 TEST(AmountFormatter, ReadsWhatAFormatterSetStepByStepReads) {
+  // Two precisions and two policies show that reading rounds as the settings say: in en_US "1.5"
+  // at no decimals is 1 rounded down and 2 rounded half up.
   for (const char* locale : {"en_US", "it_IT", "fr_CH", "ar_EG", "pl_PL"})
-    for (const char* symbol : {"-", "", "\u20ac"}) {
-      // Here a new formatter is made per locale and symbol: 5 × 3 × 15 = 225 comparisons.
-      KelmAmountFormatter formatter = amounts(locale);
-      formatter.setCurrencySymbol(symbol);
-      formatter.setIsAmount(symbol[0] != '-');
-      for (const char* text : {"1", "1.5", "1,5", "1,234.5", "1.234,5", "1,2,3", ".5", "5.", ",5",
-                               "1..5", "1,,5", "12345678901234567890", "0.005", "1.2.3,4", "."})
-        EXPECT_EQ(shown(formatter.numberWithFormattedString(text)),
-                  shown(testing::amountReadStepByStep(formatter, text)))
-            << locale << ' ' << symbol << ' ' << text;
-    }
+    for (const char* symbol : {"-", "", "\u20ac"})
+      for (const std::int32_t most : {0, 2})
+        for (const std::uint64_t policy : {1U, 6U}) {
+          // Here a new formatter is made for each of the settings: 5 × 3 × 2 × 2 × 15 = 900
+          // comparisons.
+          KelmAmountFormatter formatter = amounts(locale);
+          formatter.setCurrencySymbol(symbol);
+          formatter.setIsAmount(symbol[0] != '-');
+          formatter.setMaxDecimalDigits(most);
+          formatter.setRoundingPolicy(policy);
+          for (const char* text :
+               {"1", "1.5", "1,5", "1,234.5", "1.234,5", "1,2,3", ".5", "5.", ",5", "1..5", "1,,5",
+                "12345678901234567890", "0.005", "1.2.3,4", "."})
+            EXPECT_EQ(shown(formatter.numberWithFormattedString(text)),
+                      shown(testing::amountReadStepByStep(formatter, text)))
+                << settingsOf(formatter) << ": " << text;
+        }
 }
 
 TEST(AmountFormatter, HostileTextsAndSettingsCostLittle) {
